The add dialog can take an entry's text from a file, but only through the browse button's file question. When the file is already in view in a file manager, the natural move is to drag it onto the dialog, and the dialog does nothing useful with it. Dropping one .txt file anywhere on the dialog, the two fields included, should fill in the title and the text exactly as browsing to it does, and should leave the file itself alone. Other drags should behave as they do now. The browse button's tooltip should mention the possibility.

The only way from a file to the two fields is suiButton1Click. It asks fileChooser_ for a path, reads the file with book::editorTextOfFile, puts the text into suiMemo1 and derives the title from the file name. Nothing in the constructor's lines that I work on prepares the dialog for a drag, so someone who already has the file in front of them must find it a second time in the file question.

What happens to a dropped file today depends on where it lands. A plain Qt widget refuses drops until setAcceptDrops is called, so the area around the fields most likely ignores the file. The title field and the memo are a QLineEdit and a QPlainTextEdit underneath, and both accept text. Qt offers a list of file URLs as text too, so these two probably insert the file's URL. That is worse than ignoring the file, because the user gets a line of address where they expect the content.

The handler for a drop needs the same two results as the browse button: the converted text and the proposed title. I therefore move that part of suiButton1Click into a function, loadTextFile, which both routes call. The order inside it matters and stays as it is: the file is read first, and the fields are set only afterwards. If the reading throws, both fields keep what they held.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. That would need new declarations in the class, and it would still not be enough, because the title field and the memo accept drags themselves and would take them before the dialog is asked. An event filter solves both problems. It can sit in front of each widget that receives drags, and it can live entirely in the anonymous namespace as a small QObject owned by the dialog. It declares no signals or slots, so it does not need Q_OBJECT.

Four widgets have to be watched. The dialog covers the labels, the buttons and the frame, since Qt passes a drag upward from a child that accepts no drops. The title field is watched directly. For the memo, the viewport receives drags over the text, while drags over a scroll bar go to the memo itself, so I watch both. Filters installed later run first, so mine sees a drag on the viewport before the scroll area's own handling does.

The filter must recognise the right drags and leave the rest alone. It takes a drag only when the drag carries exactly one URL, the URL is a local file, the suffix is txt in any letter case, and the path is a regular file. For anything else the filter returns what QObject::eventFilter returns, which is false, so the widget handles the event as before. Dragging a selected sentence into the memo therefore keeps working. Two files at once also go to the widget, because one entry has one title and I would have to guess which file is meant.

Limiting the suffix to txt has two reasons. The program's filter for opening text files is "文本文档 (*.txt)", so the drop accepts the kind of file that browsing offers. The title rule also removes the last four characters of the name, whatever they are, and that is only right when the name ends in a dot and three letters. For a file called README the rule would propose "RE". With the suffix test in front of it, the rule always removes exactly the extension of a dropped file.

The same test applies to DragEnter, DragMove and Drop. Accepting only the first would not be safe for the text widgets, which would otherwise handle the later events themselves, move their caret and insert the URL at the end. Since all three events carry the same data, the filter gives the same answer throughout one drag.

The drop action needs care. A file manager may propose a move, and calling acceptProposedAction would then tell it that the move has been carried out, after which some sources delete their file. The dialog only reads the file, so the filter always sets Qt::CopyAction before it accepts. This is the part of the task that says the file is left alone.

The loading itself should not run inside the drop event. A file that cannot be read makes skin::guarded show a modal error report, and while the handler has not returned, the program that the drag came from may be kept waiting. I queue the load with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop finishes first. The filter object is the context of that call. If the dialog is destroyed in between, its child filter goes with it and the pending call is discarded.

Take a file notes.txt that contains "a", a CR LF and "b". Under the present lines, dropping it on the memo probably inserts something like file:///D:/notes.txt and leaves the title as it is. Under the new lines, the filter finds one local file with the suffix txt, and the queued load sets the memo to "a", a line break and "b". The name has nine characters, and the left five give the title "notes". Browsing to the same file gives the same two values before and after the change.

The short-name case of the title rule moves along with its comment. Browsing to "a.b" gives a size of 3, so 3 − 4 is −1, the maximum raises it to 0 and the title is empty, as today. The shortest name that a drop can bring is ".txt", where 4 − 4 is already 0, so the title is empty there too and the user has to type one.

A drop replaces whatever is in both fields without asking. I considered a question first, but the browse button replaces them without one, and two routes that load a file should not differ in that. The feature also needs a hint, because nothing on the dialog suggests it. A tooltip on the browse button says so at the place where someone looks for loading a file, and it leaves the layout and the captions untouched.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData that holds the URL of a temporary file. They should let the event loop run once before they check the fields, since the load is queued. Worth pinning down are the title and text after a drop on the dialog, on the title field and on the memo's viewport, the suffix in capitals, and the drop action being a copy even when a move is proposed. Two URLs, a folder named x.txt and plain text should not reach the loader. A file that disappears between the drop and the load should produce the error report and leave both fields alone.

@@ -1,7 +1,8 @@
 /*
  * TForm2 adds one entry: the user types a title and either types the text or loads it from a file
- * with the browse button. The OK button checks both fields and refuses a title the query already
- * finds. It then stores the text's lines with the progress bar showing the steps, and emits
+ * with the browse button, or drops a text file on the dialog, which loads it the same way. The OK
+ * button checks both fields and refuses a title the query already finds. It then stores the
+ * text's lines with the progress bar showing the steps, and emits
  * entryAdded with the position the title list gives the new title. The wrap button is handed to a
  * WrapToggle together with the memo. FormClose empties the fields for the next opening.
  */
@@ -14,8 +15,15 @@
 #include "skin/Messages.h"
 #include "skin/TsuiMessageDialog.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The wrap button starts with kWrapOff; both captions go to the WrapToggle with that button.
@@ -24,19 +32,93 @@
 const QString kNoTitle = QStringLiteral("请输入资料的标题！");
 const QString kNoContent = QStringLiteral("请输入资料的内容！");
 const QString kTitleTaken = QStringLiteral("该资料的标题已存在！");
+const QString kDropHint = QStringLiteral("也可以把文本文件 (*.txt) 拖放到本窗口");
+
+// Fills both fields from the file at path. The file is read first, so that a failure to read it
+// leaves both fields as they were.
+void loadTextFile(const QString& path, TsuiEdit* titleEdit, TsuiMemo* editor)
+{
+    const QString text = book::editorTextOfFile(path);
+    editor->setPlainText(text);
+    const QString name = QFileInfo(path).fileName();
+    // The title is the file name without its last four characters, so "notes.txt" gives
+    // "notes". For a name under four characters, such as "a.b", size − 4 is −1, which left()
+    // would take as the whole name; the max makes it 0, so the title is empty.
+    titleEdit->setText(name.left(std::max<qsizetype>(0, name.size() - 4)));
+}
+
+// The path of the text file a drag carries; empty unless it is exactly one local .txt file.
+QString draggedTextFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.filePath();
+}
+
+// Takes text files dropped on the watched widgets and hands their paths to load. It filters the
+// events because the edit and the memo accept drags of their own; any other drag is left to them.
+class TextFileDrop : public QObject {
+public:
+    TextFileDrop(QWidget* dialog, std::function<void(const QString&)> load)
+        : QObject(dialog), load_(std::move(load))
+    {
+    }
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedTextFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded once the drop is over, so that an error report does not hold up its source.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { load_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> load_;
+};
 }
 
 TForm2::TForm2(QWidget* owner, book::TitleList& titles, store::Query& textQuery)
     : TsuiDialog(owner, 438, 410, QStringLiteral("添加")), titles_(titles), textQuery_(textQuery)
 {
+    // The dialog itself takes the drops on every control that accepts none of its own.
+    auto* fileDrop = new TextFileDrop(this, [this](const QString& path) {
+        skin::guarded([&] { loadTextFile(path, suiEdit1, suiMemo1); });
+    });
+    fileDrop->watch(this);
     Label1 = new QLabel(QStringLiteral("资料标题："), suiForm1);
     Label1->setGeometry(16, 40, 120, 16);
     suiEdit1 = new TsuiEdit(suiForm1);
     suiEdit1->setGeometry(16, 58, 400, 21);
+    fileDrop->watch(suiEdit1);
     Label2 = new QLabel(QStringLiteral("资料内容："), suiForm1);
     Label2->setGeometry(16, 88, 120, 16);
     suiMemo1 = new TsuiMemo(suiForm1);
     suiMemo1->setGeometry(16, 106, 400, 233);
+    // Drags over the text go to the viewport, those over a scroll bar to the memo.
+    fileDrop->watch(suiMemo1);
+    fileDrop->watch(suiMemo1->viewport());
     suiProgressBar1 = new TsuiProgressBar(suiForm1);
     suiProgressBar1->setGeometry(16, 345, 400, 12);
     suiButton1 = new TsuiButton(QStringLiteral("浏览(&B)..."), suiForm1);
@@ -52,6 +134,7 @@
         buttons[i]->setAutoDefault(false);
     }
     suiButton1->setObjectName(QStringLiteral("suiButton1"));
+    suiButton1->setToolTip(kDropHint);
     connect(suiButton1, &QPushButton::clicked, this, &TForm2::suiButton1Click);
     suiButton2->setObjectName(QStringLiteral("suiButton2"));
     connect(suiButton2, &QPushButton::clicked, this, &TForm2::suiButton2Click);
@@ -75,13 +158,7 @@
         const QString path = fileChooser_->choose(book::openTextFileQuestion(this));
         if (path.isEmpty())
             return;
-        const QString text = book::editorTextOfFile(path);
-        suiMemo1->setPlainText(text);
-        const QString name = QFileInfo(path).fileName();
-        // The title is the file name without its last four characters, so "notes.txt" gives
-        // "notes". For a name under four characters, such as "a.b", size − 4 is −1, which left()
-        // would take as the whole name; the max makes it 0, so the title is empty.
-        suiEdit1->setText(name.left(std::max<qsizetype>(0, name.size() - 4)));
+        loadTextFile(path, suiEdit1, suiMemo1);
     });
 }
 
